The help window offers no keyboard way to change its text size, so a reader who finds the pages too small or too large must reach for the mouse wheel. Let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it to a readable minimum, and Ctrl+0 restore the normal size.

The `HelpViewer` constructor sets a fixed start size of 640 by 560 and connects `anchorClicked`, but it binds no keys for the text size. `QTextEdit` gives a read-only view zooming with Ctrl and the wheel, and `zoomIn` and `zoomOut` as slots, yet it assigns no keys to those slots. A reader who works from the keyboard, or has no wheel, therefore cannot use them, and even a wheel user has no single step back to the normal size.

I bind `QShortcut` objects to the viewer itself. The main window opens help as a separate window, so keys placed there would probably not act while the help window has the focus. Overriding `keyPressEvent` would need a declaration in the class, whereas shortcuts can be set up entirely in the constructor. I bind Ctrl+= beside Ctrl++, because on many keyboards plus is the shifted equals key and readers often skip Shift.

`zoomOut` only refuses a size of zero or less, so repeated presses could shrink the text to 1 point. I therefore shrink only when the result is at least 6 points. With a 9 point font, Ctrl+- does nothing today; with the shortcuts, three presses give 8, 7 and 6, and a fourth leaves 6. Ctrl++ from 9 gives 10, and Ctrl+0 then returns to 9, because the font is saved at construction. I set no upper bound, since Ctrl+0 undoes any enlargement at once. The minimum applies to the keys and leaves the wheel as it is.

The size lives in the widget's font, so it carries over from page to page, while a viewer created after closing starts at the normal size. Zooming changes the default font, so text given a fixed size by a style sheet would not follow; the help pages still have to be checked for that. A test should activate the shortcuts and compare `font().pointSizeF()` after enlarging, after shrinking down to the minimum, and after resetting.

@@ -3,7 +3,10 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -55,6 +58,20 @@
     setOpenLinks(false);
     setSearchPaths({folder_.absolutePath()});
     resize(640, 560);
+    // The text size from the keyboard, as Ctrl and the wheel change it already: larger, smaller
+    // while it stays readable, and back to normal.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    constexpr int SmallestPoints = 6;
+    const QFont normal = font();
+    onKey(Qt::CTRL | Qt::Key_Plus, [this] { zoomIn(); });
+    onKey(Qt::CTRL | Qt::Key_Equal, [this] { zoomIn(); }); // plus, typed without Shift
+    onKey(Qt::CTRL | Qt::Key_Minus, [this] {
+        if (font().pointSizeF() - 1 >= SmallestPoints)
+            zoomOut();
+    });
+    onKey(Qt::CTRL | Qt::Key_0, [this, normal] { setFont(normal); });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
         const QUrl resolved = source().resolved(url);
         if (Inside(resolved))
